The packet tests do not check what goes on the wire when a request carries data. The requests that reach the scripted unit are all bare 32-byte headers, and the one case that declares data declares too much, so nothing is sent. A link that dropped, cut or shifted the data part would still pass here. Please cover requests with data: the bytes written should be the header followed by exactly the declared data, from no data up to the largest amount a packet holds. Retries and short writes of such requests should be covered too.

SendPacket promises to write 32 + DataLength bytes, and this fixture tests the packet layer directly, so the data half of that promise belongs here. At present PrepareCommand3 clears the header and sets the command byte, and nothing puts any data behind the header. In the retry test, the rows leave dataLength at its default of 0 except the last one, which uses PACKET_DATA_CAPACITY + 1 and expects an empty call record. A data length that is both non-zero and legal is therefore never sent.

The consequence is easy to see with a hypothetical fault. Suppose SendPacket always passed 32 to the channel and ignored DataLength, apart from refusing an oversized value. The rows from {32} to {7} would still pass, because 32 is the right size for them, and the oversized row would pass because nothing is written. The commands that carry data are probably tested elsewhere, but a failure there would point at the command and not at the packet layer.

I want PrepareCommand3 to build a complete request, so it takes the data length and stores it itself. That also removes an awkward ordering rule in the retry loop, where a comment has to warn that the length must be stored after the call because the call zeroes it. With the length as a parameter there is no order to get wrong. I give the parameter no default, since both places that prepare a request have a length to pass.

The data needs recognisable content. Zeros would hide a mistake, because m_TxBuffer starts out zeroed, and a plain counter cut to one byte repeats every 256 bytes, so a shift by 256 or 1024 would go unnoticed. RequestData therefore runs from 1 to 251 and starts over. The byte at index 0 is 1 and the byte at index 256 is 6, so these two positions cannot be confused. The same function supplies the expected bytes, which keeps the prepared request and the comparison in step.

PrepareCommand3 fills the whole data area regardless of the length it declares. The retry test still prepares a request of PACKET_DATA_CAPACITY + 1 bytes, and copying that many would run one byte past the end of m_TxBuffer. Copying exactly PACKET_DATA_CAPACITY bytes is always safe. The buffer also holds non-zero bytes beyond the declared data, as it would after a longer request.

The new test sends four lengths: 0, 1, CUSBInterface::kDefaultMaxDataBytes and PACKET_DATA_CAPACITY. Zero ties the new helper to the bare header, and one is the smallest request with data. The default maximum is 992, which gives the 1024-byte packet that the known unit type accepts. The capacity is the largest legal value and sits directly below the refused one, so the two tests together fix the limit from both sides.

For a length of 1, the present lines send nothing comparable. With the new ones SendPacket has to return 33, the call record has to be "W", and the single write has to be a 32-byte header followed by the byte 1. For 992 the write is 1024 bytes long and its last byte is 239. A link that sent only the header fails at the return value for both lengths, provided the channel reports the bytes it was given.

I compare the whole write and not just its size, because data can be the right length and still sit at the wrong offset. Packet builds the expected bytes with DataLength taken from the data, and Unstamped clears the signature and sequence number that the link adds. Since that hides the stamp, the test checks 'Q', 'M' and the running sequence number separately. The size is asserted before any byte is indexed, so a write that is too short stops the test cleanly and does not read outside the vector.

The retry table gains two rows with 10 data bytes. In the first, the unit takes 0 bytes and then 42, so the calls must be "WXW" and the result 42. In the second, the unit takes 32 of the 42 bytes. That count equals a full header, which makes it the most tempting one to mistake for success or to follow with a second write for the rest. The rule stated by the {7} row applies to it as well: one "W", and 32 is returned as it is.

The loop over the recorded writes already requires each attempt to equal the first, but equality alone would accept attempts that all lack their data. I therefore also check that each recorded write is PACKET_HEADER_SIZE + c.dataLength bytes long. This holds for the short-write rows too, because the script records what the link offers and not what the unit takes. In the oversized row there are no writes, so the check does not run there, and the empty call record remains what proves that nothing is sent.

@@ -14,6 +14,7 @@
 using usbtest::ChannelScript;
 using usbtest::Le32;
 using usbtest::Packet;
+using usbtest::Unstamped;
 
 // Every byte of the header gets its own value, so a swapped byte order or a shifted field shows up
 // in the comparison. 0x0102 must come out as 02 01 at offset 2, and 0x03040506 as 06 05 04 03 at
@@ -68,13 +69,30 @@
         EXPECT_EQ(link.Open(), 0u);
     }
 
-    // A command-3 request prepared by hand, as the commands prepare theirs.
-    void PrepareCommand3()
-    {
-        // Clears only the header, so DataLength is 0 until a test stores another. The command goes
-        // into the low byte at offset 2; the high byte stays 0 from the memset.
+    // The data part of the hand-made requests. The values run from 1 to 251 and start over, so
+    // data shifted by 256 or 1024 bytes does not look right by accident.
+    static std::vector<uint8_t> RequestData(uint32_t size)
+    {
+        std::vector<uint8_t> data(size);
+        for (uint32_t i = 0; i < size; ++i)
+        {
+            data[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        return data;
+    }
+
+    // A command-3 request prepared by hand, as the commands prepare theirs, that declares
+    // dataLength bytes of data.
+    void PrepareCommand3(uint32_t dataLength)
+    {
+        // The command goes into the low byte at offset 2; the high byte stays 0 from the memset.
         std::memset(link.m_TxBuffer, 0, PACKET_HEADER_SIZE);
         link.m_TxBuffer[2] = kCmdCommand3;
+        StoreLe32(link.m_TxBuffer + kDataLengthOffset, dataLength);
+        // Always fills the whole data area, so a length above the capacity can be declared
+        // without writing past the buffer.
+        const std::vector<uint8_t> data = RequestData(PACKET_DATA_CAPACITY);
+        std::memcpy(link.m_TxBuffer + PACKET_HEADER_SIZE, data.data(), data.size());
     }
 
     // Declared before link, which takes it in its constructor: members are built in declaration
@@ -101,6 +119,33 @@
     EXPECT_EQ(script->calls, "WR");
 }
 
+// Header and data go out in one write that ends with the last declared byte, up to the largest
+// data part a packet holds.
+TEST_F(PacketExchange, RequestWithDataIsTheHeaderAndExactlyTheDeclaredBytes)
+{
+    const uint32_t dataLengths[] = {0, 1, CUSBInterface::kDefaultMaxDataBytes,
+                                    PACKET_DATA_CAPACITY};
+    uint32_t sequence = 0;
+    for (const uint32_t dataLength : dataLengths)
+    {
+        script->calls.clear();
+        script->writes.clear();
+        PrepareCommand3(dataLength);
+        EXPECT_EQ(link.SendPacket(), PACKET_HEADER_SIZE + dataLength);
+        EXPECT_EQ(script->calls, "W") << "data length " << dataLength;
+        ASSERT_EQ(script->writes.size(), 1u) << "data length " << dataLength;
+
+        const std::vector<uint8_t>& write = script->writes[0];
+        ASSERT_EQ(write.size(), PACKET_HEADER_SIZE + dataLength);
+        EXPECT_EQ(Unstamped(write), Packet(kCmdCommand3, {}, RequestData(dataLength)))
+            << "data length " << dataLength;
+        // The stamp, which the comparison above leaves out.
+        EXPECT_EQ(write[0], 'Q');
+        EXPECT_EQ(write[1], 'M');
+        EXPECT_EQ(Le32(write, 4), ++sequence);
+    }
+}
+
 TEST_F(PacketExchange, EveryRequestTakesTheNextSequenceNumberWhateverHappened)
 {
     // A failed exchange, a wrong reply, a good one; then the link is closed, a request made
@@ -147,6 +192,8 @@
         {{0, 0, 32}, "WXWXW", 32},
         {{0, 0, 0}, "WXWXW", 0},
         {{7}, "W", 7}, // a short write is still reported as it is, not retried
+        {{0, 42}, "WXW", 42, 10}, // the data goes out again together with its header
+        {{32}, "W", 32, 10}, // the header without its data is a short write too
         {{32}, "", 0, PACKET_DATA_CAPACITY + 1}, // more data than a packet holds: nothing sent
     };
     for (const Case& c : cases)
@@ -154,10 +201,7 @@
         script->calls.clear();
         script->writes.clear();
         script->writeResults = c.taken;
-        // Must come before the length is stored, because it zeroes the whole header, DataLength
-        // included.
-        PrepareCommand3();
-        StoreLe32(link.m_TxBuffer + kDataLengthOffset, c.dataLength);
+        PrepareCommand3(c.dataLength);
         EXPECT_EQ(link.SendPacket(), c.result) << c.calls;
         EXPECT_EQ(script->calls, c.calls);
         // Every attempt carries the same packet: one request, one sequence number.
@@ -166,6 +210,8 @@
             // In the case that sends nothing, writes is empty and the loop body does not run, so
             // front() is not reached.
             EXPECT_EQ(write, script->writes.front());
+            // The whole packet is offered each time, whatever count the unit takes.
+            EXPECT_EQ(write.size(), PACKET_HEADER_SIZE + c.dataLength) << c.calls;
         }
     }
 }
